On Windows, a directory listing converts each entry name to the ANSI code page. When the code page cannot hold a character, the listing returns an approximate name that denotes no file, or possibly a different one, so the real file cannot be reached while walking a tree.

Please make such an entry appear under its 8.3 short name whenever the volume keeps one that the code page holds exactly. Anything derived from the entry name will then carry the short name. Names that convert exactly must be listed as before, and an entry without a usable short name should keep an approximate name.

DirectoryEntries runs FindFirstFileA and FindNextFileA and copies found.cFileName into the result. The ANSI variants convert each UTF-16 name to the code page before the program receives it. A character that the code page lacks becomes either the default character, normally a question mark, or a look-alike letter. The function gets no sign that this happened, so it hands the damaged name on as if it were good.

The damage appears one step later. The directory walk joins each entry to its directory with JoinPath and asks FactsOf about the result. A question mark is not allowed in a Windows file name, so such a name reaches nothing. A look-alike is worse, because a file with exactly that name may exist in the same directory. The walk would then see that file twice and the intended one not at all.

Windows often offers a way around this. On volumes that keep 8.3 names, a file whose long name does not fit that scheme also has a short one, which usually consists of plain ASCII characters. The search returns it in cAlternateFileName together with the long name. It opens the same file and is unique within its directory, so it can replace the long name without any change to the callers, which go on passing std::string.

The main difficulty is knowing when the short name is needed. Looking for a question mark in the ANSI result would catch the default character but miss the look-alikes. Only the UTF-16 name gives a reliable answer, so the search itself has to use FindFirstFileW and FindNextFileW. The platform layer already has the right test in ExactAnsiText, which returns a value only when the code page holds every character as it is.

I considered two other approaches. Returning UTF-16 names from DirectoryEntries would be more complete, but it changes a declared interface and would require every file operation to accept wide names. Returning the short name for every entry that has one would be simple, but it would rename ordinary files such as "long document.txt" in everything derived from the listing. The short name should therefore be used only when the long name does not convert.

EntryName makes this choice in a fixed order. It returns the long name if that converts exactly, then the short name if there is one and it converts exactly, and finally the result of WideToAnsi for the long name. The last case keeps the entry in the listing with an approximate name. Dropping the entry would hide a file from the user, whereas a name that cannot be opened can at least be noticed. Returning std::nullopt for the whole directory would punish all the other entries for one awkward name.

The check for an empty short name matters. Windows leaves cAlternateFileName empty when the volume keeps no short names, and also when the long name already counts as a valid 8.3 name. An empty string would probably pass ExactAnsiText, because it contains no character that fails, and the listing would then contain an empty entry. Testing shortName.empty() first avoids that.

As an example, take code page 1252 and a directory that holds "readme.txt" and "漢.txt", and suppose the volume has recorded the short name "6F22~1.TXT" for the second file. At present the list contains "readme.txt" and "?.txt", and the second name opens nothing. With the new behaviour the list contains "readme.txt" and "6F22~1.TXT", and both can be opened. If the volume keeps no short names, the second entry is still "?.txt".

The search pattern has to become wide as well. SearchPattern joins the directory and "*" with JoinPath as before, then converts the result with AnsiToWide, which appends to the string it is given, so it starts from an empty one. char16_t and wchar_t are distinct types even though both have 16 bits here. I copy the characters through iterators in both directions instead of casting pointers, which avoids any aliasing question and costs little beside a directory search.

The loop needs care because of the error check after it. FindNextFileW, like the ANSI variant, returns zero both at the end and on failure, and GetLastError must be read before any other call. The conversions all run in the loop body, before the next FindNextFileW, so they cannot disturb that value. The "." and ".." entries are filtered on the wide name, before any conversion is attempted.

One consequence deserves a check: a short name has an upper-case extension of at most three characters. Callers that select files by extension probably need to compare without regard to case, and a longer extension will be cut. A test on a volume with short names should create a file whose name the code page lacks, list the directory, and confirm that FactsOf reports a File for the returned entry. It should also confirm that an ordinary long name comes back unchanged. Where the volume keeps no short names, the test can only check that the number of entries is right.

@@ -1,6 +1,10 @@
 // Names and directories on Win32: what a name denotes, the entries of a directory, and creating
-// the directories a mirrored tree needs.
+// the directories a mirrored tree needs. Names are in the ANSI code page for the rest of the
+// program; only the search of a directory runs in UTF-16, because the ANSI search does not tell
+// when a name was altered to fit the code page.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/win32/file_handle.h"
@@ -24,6 +28,34 @@
  private:
   HANDLE handle_;
 };
+
+// Copied character by character: wchar_t and char16_t have one size here but are distinct types,
+// so a pointer to one must not be read as the other.
+std::u16string Utf16(const wchar_t* text) {
+  return std::u16string(text, text + std::wcslen(text));
+}
+
+// The pattern that finds every entry of the directory, for the wide search.
+std::wstring SearchPattern(const std::string& directory) {
+  std::u16string pattern;
+  AnsiToWide(JoinPath(directory, "*"), pattern);
+  return std::wstring(pattern.begin(), pattern.end());
+}
+
+// The name by which the rest of the program can open the entry: the long name where the code page
+// holds it exactly, else the 8.3 short name, which denotes the same file.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+  const std::u16string name = Utf16(found.cFileName);
+  if (const std::optional<std::string> exact = ExactAnsiText(name)) return *exact;
+  // Empty when the volume keeps no short names or the long name is itself a valid short one.
+  const std::u16string shortName = Utf16(found.cAlternateFileName);
+  if (!shortName.empty()) {
+    if (const std::optional<std::string> exact = ExactAnsiText(shortName)) return *exact;
+  }
+  // Nothing names the file exactly. The approximate name keeps the entry in the list, so that it
+  // is not passed over in silence.
+  return WideToAnsi(name);
+}
 }  // namespace
 
 // A name whose attributes cannot be read returns the default facts. Otherwise the link flag
@@ -55,17 +87,19 @@
 }
 
 // An empty list means a directory without entries, nullopt a search that failed to start or broke
-// off.
+// off. An entry whose name the code page cannot hold is given by its short name if it has one:
+// with code page 1252, "6F22~1.TXT" may stand for a file that would otherwise be "?.txt", which
+// opens nothing.
 std::optional<std::vector<std::string>> DirectoryEntries(const std::string& name) {
-  WIN32_FIND_DATAA found;
-  FindHandle search(FindFirstFileA(JoinPath(name, "*").c_str(), &found));
+  WIN32_FIND_DATAW found;
+  FindHandle search(FindFirstFileW(SearchPattern(name).c_str(), &found));
   if (!search.IsOpen()) return std::nullopt;
   std::vector<std::string> entries;
   do {
-    const std::string_view entry = found.cFileName;
-    if (entry != "." && entry != "..") entries.emplace_back(entry);
-  } while (FindNextFileA(search.Get(), &found));
-  // FindNextFileA returns zero both at the end and on failure; only the last error tells them
+    const std::wstring_view entry = found.cFileName;
+    if (entry != L"." && entry != L"..") entries.push_back(EntryName(found));
+  } while (FindNextFileW(search.Get(), &found));
+  // FindNextFileW returns zero both at the end and on failure; only the last error tells them
   // apart, so no other call may come between.
   if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
